The drawing test for the message box gives the window the same surplus width and height, so a box offset by the wrong axis would still pass. It also reads only one pixel of the surrounding area. We want the test to cover a window that is enlarged in one direction only, and to confirm that the area around the box stays blank, because window managers choose such sizes freely.

The drawing test loops over a single number, `extra`, which is 0 or 300, and adds it to both `m.width` and `m.height`. It then derives `ox` and `oy` from that same number, so the two offsets are always equal. The comment above the loop promises half the surplus on each axis, yet nothing here can tell one axis from the other. `drawMessage` is documented to centre the box in a surface of any size, so a window that grows in one direction is a case it has to handle.

Take `extra` at 300. The expected offset is 150 on both axes, and a `drawMessage` that swapped the two surpluses would also arrive at 150 and 150, so the pressed-button check at `ox + m.button.x + 3` would still find its colour. With a surface that is 300 wider and no taller, the right offset is 150 across and 0 down, while the swapped one is 0 across and 150 down. The same checks then look for the box where it should be, and a misplaced box should miss them.

I replace the single number with a small table that holds a surplus per axis, in the same style as a local array of named cases. The exact fit and the 300 by 300 case stay, and a wider-only and a taller-only case join them. A separate test for the new sizes would have to repeat the colour and position checks, whereas the table sends every size through the checks that already exist. Since several sizes now share the same assertions, `SCOPED_TRACE` names the current one in any failure.

The second gap is the room around the box. The paper check reads the pixel at (0, 0), which says little about the rest of a larger surface: a strip left unpainted on the right or at the bottom would not touch it. I therefore scan the whole surface once and count the pixels outside the box that differ from `paper`. A count with one assertion is better than an assertion per pixel, because a real fault could otherwise print thousands of failures. `SDL_PointInRect` treats the right and bottom edges as exclusive, so a box at `ox`, `oy` with the layout's width and height covers exactly its own pixels. In the exact fit no pixel lies outside, and the count is trivially 0.

The scan runs after the pressed drawing, so it also covers a second `drawMessage` on the same surface, and it comes before the surface is freed. I keep the surpluses even, because the header does not say which way an odd one rounds, and the test should not settle that by accident. `drawMessage` probably fills the entire surface with the paper colour before it draws the box, in which case the new cases pass as the program stands.

@@ -75,12 +75,24 @@
 
 TEST(MessageWindow, TheBoxIsDrawnInTheGamesFontCentredInItsWindow) {
   const MessageLayout m = layoutMessage("road.bmp: missing");
-  // With extra room the whole box is drawn offset by half the surplus on each axis.
-  for (int extra : {0, 300}) {  // the window manager may give the window more room
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, m.width + extra, m.height + extra, 32, SDL_PIXELFORMAT_ARGB8888);
+  // With extra room the whole box is drawn offset by half the surplus on each axis. The last two
+  // rows enlarge one axis alone, so that an offset taken from the wrong axis shows.
+  const struct {
+    const char* what;
+    int wider, taller;
+  } rooms[] = {
+      {"exact fit", 0, 0},
+      {"wider and taller", 300, 300},
+      {"wider only", 300, 0},
+      {"taller only", 0, 300},
+  };
+  for (const auto& room : rooms) {  // the window manager may give the window more room
+    SCOPED_TRACE(room.what);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, m.width + room.wider, m.height + room.taller, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(s, nullptr);
     drawMessage(s, m, false);
-    const int ox = extra / 2, oy = extra / 2;
+    const int ox = room.wider / 2, oy = room.taller / 2;
     const Uint32 ink = SDL_MapRGB(s->format, 20, 20, 24), paper = SDL_MapRGB(s->format, 236, 236, 236);
     EXPECT_EQ(pixel(s, 0, 0), paper);
     // Every glyph pixel of the text, drawn twice its size, and nothing between the letters.
@@ -108,6 +120,16 @@
     EXPECT_EQ(pixel(s, ox + m.button.x + 3, oy + m.button.y + 3), SDL_MapRGB(s->format, 222, 222, 222));
     drawMessage(s, m, true);
     EXPECT_EQ(pixel(s, ox + m.button.x + 3, oy + m.button.y + 3), SDL_MapRGB(s->format, 196, 196, 196)) << "pressed";
+    // The room around the box is paper throughout. The pixels are counted, so that a fault gives
+    // one failure and not thousands.
+    const SDL_Rect box{ox, oy, m.width, m.height};
+    int strays = 0;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) {
+        const SDL_Point at{x, y};
+        if (!SDL_PointInRect(&at, &box) && pixel(s, x, y) != paper) ++strays;
+      }
+    EXPECT_EQ(strays, 0) << "pixels around the box that are not paper";
     SDL_FreeSurface(s);
   }
 }
